On Temp History, once a day is picked, the value picker covers the readings and the keyboard cannot dismiss it: Esc leaves the whole screen. Esc in the picker should put it away without storing a reading, so that a mistaken pick is easily abandoned.

In OnKey, Enter is the key that finishes with the picker: it calls SaveReading, which stores the value and then hides the control. Esc has no such branch. The dialog manager turns Esc into IDCANCEL, and this screen probably answers that by going back to the previous view. Someone who picked the wrong day, or who wants to look at the readings under the picker first, therefore has to store a value or leave.

The frame offers a key to OnKey before the dialog manager sees it, so OnKey is the right place to take Esc. Intercepting IDCANCEL instead would be worse, because the Done button of the full-screen dialogs sends the same id and should keep its meaning. Hiding the picker also involves the focus: SaveReading moves it to kCtlTempList if the picker holds it, and only then hides the picker. Esc needs the same two steps, so I move them into a helper, HidePicker, which both paths call. SaveReading keeps its order: store, move the focus, hide, refill the list.

Take a Celsius picker with the choice on row 65, which is 36.5 °C. Today Esc passes the VK_RETURN check and no branch in OnKey claims it, so the key goes on to the dialog manager. With the new branch, the picker disappears, the focus lands in the list of readings, SaveTemperature is not called and OnKey returns true. Enter on the same row still stores 36.5 °C for the picked day.

I leave date_picked_ alone on Esc. SaveReading does not clear it either, and it is documented as being cleared by Add and by leaving the screen. A second Esc finds the focus in the list, so it should leave the screen as before. A test should pin down that the first Esc hides the picker, focuses the list, keeps the reading count and stays on the screen, and that the second one goes back.

@@ -33,6 +33,14 @@
     ce::SendDlgItemMessage(dialog, id, ce::LB_ADDSTRING, 0,
                            reinterpret_cast<ce::LPARAM>(row.c_str()));
   }
+}
+
+// Puts the value picker away, so that the list of readings under it is in sight again.
+void HidePicker(ce::HWND dialog) {
+  // The keyboard goes on in the list of readings, not in the picker that is going.
+  const ce::HWND picker = ce::GetDlgItem(dialog, kCtlTempPicker);
+  if (ce::GetFocus() == picker) ce::SetFocus(ce::GetDlgItem(dialog, kCtlTempList));
+  Show(dialog, kCtlTempPicker, false);
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
   // The picker is shown only after a pick; a selection without one stores nothing.
   if (row == ce::LB_ERR || !date_picked_) return;
   SaveTemperature(picked_day_, PickedCelsius(scale_, static_cast<size_t>(row)));
-  // The keyboard goes on in the list of readings, not in the picker that is going.
-  const ce::HWND picker = ce::GetDlgItem(dialog, kCtlTempPicker);
-  if (ce::GetFocus() == picker) ce::SetFocus(ce::GetDlgItem(dialog, kCtlTempList));
-  Show(dialog, kCtlTempPicker, false);
+  HidePicker(dialog);
   FillTemperatureList(dialog);
 }
 
@@ -133,6 +138,11 @@
   if (picker == nullptr || ce::GetFocus() != picker) return false;
   if (key == ce::VK_RETURN) {
     SaveReading(dialog);
+    return true;
+  }
+  // Esc gives up the value, not the screen: nothing is stored for the picked day.
+  if (key == ce::VK_ESCAPE) {
+    HidePicker(dialog);
     return true;
   }
   const auto ask = [picker](ce::UINT message) {
